The progress dot tests don't check a drawn board with no givens and no digits, or one whose counts add up to more than 81. Cover both for the strip and the square grid, so that a painting mistake at either extreme doesn't go unnoticed.

The present check for too many digits calls `dotProgressColor(40, 30, 90)` and expects amber. That covers one index of the colour function, but it draws nothing. With 30 givens and 90 digits the counts add up to 120 on a board of 81 cells, and the widgets still have to paint 81 sensible dots. The other extreme is a board with both counts at zero. The header makes it the default state of both widgets, so it is an ordinary input and not an exotic one.

I want to check these cases on rendered pixels and not by adding more calls to `dotProgressColor`. A widget could get the colour function right and still mishandle its own counts before painting. `DotProgress` and `DotProgressGrid` each declare their own `paintEvent` and `setCounts`, so a check on the strip says little about the grid. For the grid I render the default-constructed widget first and then call `setCounts(30, 90)` on the same object, which also takes it from one extreme to the other.

For counts of 0 and 0, each of the 81 dot centres must be `kEmpty`, including dot 0, which must not be taken for a given. For 30 and 90, dots 0 to 29 must be `kGiven` and dots 30 to 80 must be amber, `#FFAA00`. Today a strip that left dot 80 pale for 30 and 90 would still pass the check on `dotProgressColor(40, 30, 90)`, because that check only asks about index 40. With the new checks it fails and the message names the dot.

I don't assert what `clues()` or `filled()` return for the excessive counts. Whether the widgets keep 90 or limit it to 51 is probably an internal choice, and the picture should be the same either way, since 30 and 51 already make a full board. I also leave negative counts out, because the header gives them no meaning that a test could pin down.

@@ -59,6 +59,15 @@
   EXPECT_EQ(dotProgressColor(40, 30, 90), QColor(0xFF, 0xAA, 0x00));
 }
 
+TEST(DotProgress, EmptyAndOverfullBoardsDrawEveryDot) {
+  const QImage empty = grabStrip(0, 0);
+  const QImage overfull = grabStrip(30, 90);
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(stripDot(empty, i), kEmpty) << "dot " << i;
+    EXPECT_EQ(stripDot(overfull, i), i < 30 ? kGiven : qRgb(0xFF, 0xAA, 0x00)) << "dot " << i;
+  }
+}
+
 TEST(DotProgress, PitchAndGroupGapsOfA270PxStrip) {
   const double pitch = 246.0 / 81;
   for (int i : {0, 8, 9, 40, 80})
@@ -108,4 +117,18 @@
   EXPECT_NE(qAlpha(at(image, 5, 1.8)), 0);
 }
 
+TEST(DotProgressGrid, EmptyAndOverfullBoardsDrawEveryDot) {
+  DotProgressGrid grid;
+  grid.resize(90, 90);
+  const QImage empty = render(grid);
+  grid.setCounts(30, 90);
+  const QImage overfull = render(grid);
+  for (int i = 0; i < 81; ++i) {
+    const int x = (i % 9) * 10 + 5;
+    const int y = (i / 9) * 10 + 5;
+    EXPECT_EQ(at(empty, x, y), kEmpty) << "dot " << i;
+    EXPECT_EQ(at(overfull, x, y), i < 30 ? kGiven : qRgb(0xFF, 0xAA, 0x00)) << "dot " << i;
+  }
+}
+
 }  // namespace
